The tests for the kept puzzle record and its text form leave several promises of the headers unchecked. After a refused read from the store, one answer entry is compared, and after a refused text nothing is. A reader that overwrites part of the caller's record before refusing could pass. Check both arrays in full after those refusals. Also cover saving a later puzzle over the kept one, wiping the kept record without touching another setting, a record relabelled with a different number, an answer with a broken line and no numbers shown, and texts that are one character too long or put a 6 on a hexagon.

The refusal test for the store sets `gelezen.Antwoord[1]` to 9, calls `LeesGemaaktRecord`, and checks that this one entry is still 9. The header promises more, namely that a false result comes with nothing written. The other answer entries and the whole of `Schijven` are outside the present check, so the test samples the promise at a single index.

The text side is weaker still. `FouteTekst` passes a default `Record` to `LeesRecordTekst` and checks only that the result is false. The header for the text form makes the same promise of nothing written, but no assertion in that test looks at the arrays afterwards. A caller that keeps playing its current record after a refusal depends on that promise.

A concrete case shows the gap. Suppose a reader copied the disc numbers into the caller's `Schijven`, then found the record unsound and returned false. In the present store test `Antwoord[1]` is still 9, so both expectations hold and the fault passes. With both arrays filled with 9 beforehand and compared in full afterwards, the first disc entry that became 0 to 5 or 7 makes the comparison fail.

I choose 9 as the filler because neither array can legitimately hold it. Answers are 0 or 1, shown numbers are 0 to 5, and `BlancoSchijf` is 7. A zeroed record would be a poor background, because a reader that cleared the arrays before refusing would leave exactly what was there. `Gevuld` therefore writes 9 everywhere, including index 0, which a refused read has no reason to touch either.

The comparison goes into `VerwachtGelijk`, which takes the record read, the record expected and a label. Both parameterised tests need the same two expectations with `GetParam().Wat` attached, and the replacement test needs them once more. An `operator==` on `Record` would be shorter at the call, but a failure would then not say which of the two arrays differs. Two separate `EXPECT_EQ` calls keep that information.

Next is the number the record is kept under. The present case writes `kNummer + 1`, which is 61, to `GemaaktNummer` and then asks for puzzle 60. The stored number and the requested one disagree, so a plain comparison of the two is enough to refuse. That case says nothing about whether the check value covers the number as well, which is what the header states.

The reverse case closes this. It saves a whole record under 61 and then writes 60 to `GemaaktNummer`. Asking for 60 now finds a matching number, intact words and a sound record, so the check is the only thing left that can refuse it. If the check covered the words alone, this record would be played as puzzle 60, although it belongs to 61.

The soundness rule has a similar blind spot. The existing unsound record changes a 3 into a 4, which breaks the agreement between a disc and the answer lines round it. The header also requires 0 or 2 answer lines at every vertex. That clause needs a record in which the disc numbers cannot be what causes the refusal, so the record must show no numbers at all.

`ZonderGetallen` provides this by setting every disc from index 1 to `BlancoSchijf`, while index 0 keeps its 0. Such a record is still sound, because a blank disc makes no claim about its lines. Turning the first answer line from 1 to 0 then leaves each of its two end vertices with one answer line instead of two. Since the damaged record is saved through `BewaarGemaaktRecord`, its check fits its words, and the vertex clause has to do the refusing.

The same helper gives me a second sound record that differs from the first, which the replacement test needs. The header says that one record is kept, of one number. The test saves `Voorbeeld` under 60 and the blank version under 61. It then expects 60 to be refused and 61 to return the blank version in full. If old words survived in the store, or old and new were mixed, the final read would fail or return the wrong discs.

I considered a second catalogue puzzle for this purpose. It would also give different arrays, but it would bring in another record whose soundness I would have to rely on. Deriving it from the sample keeps the answer identical and changes only the discs, so a mismatch in `Schijven` points directly at the disc part of the packing.

`WisGemaaktRecord` needs its own test, because its promise concerns the keys and not just the reading result. A wipe that deleted only `GemaaktNummer` would already make the next read fail, and would leave the other keys behind. I therefore write `SchermKleur` first, save, wipe, and compare `Keys()` with a list that holds only that name. Reading its value back as 2 also shows that the wipe leaves a neighbouring setting alone.

For the text form I add two inputs next to the one that is a character short. Appending a '7' makes 1083 characters instead of 1082, and that character is itself a legal blank, so a reader that stopped after the last disc would accept it. Writing '6' at index `AantalStrepen` puts it on disc 1, a hexagon, where only 0 to 5 or a blank is allowed. Both texts must now also leave the filled arrays as they were.

All of these expectations follow from what the headers already promise, so I expect the program to meet them as it stands, and I change no production code. The opening comment should also say that a refusal leaves the caller's arrays alone, since that becomes part of what the cases pin down. The new code needs `<algorithm>` for the fill and the search, and `<vector>` for the list of keys.

@@ -1,15 +1,17 @@
 /*
  * Puts a puzzle record through its two stored forms, numbered keys in a store and one string, and
  * back again. Unchanged, each form must return the same arrays; then one change is made to a
- * well-formed copy and the reader must refuse it. The damage is a function run between writing and
- * reading, so a new case is one more entry in a list.
+ * well-formed copy and the reader must refuse it, leaving the caller's arrays as they were. The
+ * damage is a function run between writing and reading, so a new case is one more entry in a list.
  */
 #include "puzzles/gemaakt_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "puzzles/catalogus.h"
 #include "puzzles/record_tekst.h"
@@ -31,6 +33,26 @@
   return r;
 }
 
+// The same answer with every disc blank: still sound, as a blank disc claims nothing of its lines.
+Record ZonderGetallen() {
+  Record r = Voorbeeld();
+  std::fill(r.Schijven.begin() + 1, r.Schijven.end(), BlancoSchijf);
+  return r;
+}
+
+// A 9 in every place, which no sound record holds, so that anything a reader writes shows.
+Record Gevuld() {
+  Record r;
+  r.Antwoord.fill(9);
+  r.Schijven.fill(9);
+  return r;
+}
+
+void VerwachtGelijk(const Record& gelezen, const Record& verwacht, const char* wat) {
+  EXPECT_EQ(gelezen.Antwoord, verwacht.Antwoord) << wat;
+  EXPECT_EQ(gelezen.Schijven, verwacht.Schijven) << wat;
+}
+
 TEST(GemaaktRecord, AKeptRecordReadsBackWholeUnderItsNumber) {
   scene::MemoryStore store;
   const Record r = Voorbeeld();
@@ -39,6 +61,30 @@
   ASSERT_TRUE(LeesGemaaktRecord(store, kNummer, gelezen.Antwoord, gelezen.Schijven));
   EXPECT_EQ(gelezen.Antwoord, r.Antwoord);
   EXPECT_EQ(gelezen.Schijven, r.Schijven);
+}
+
+TEST(GemaaktRecord, ALaterRecordReplacesTheOneKept) {
+  scene::MemoryStore store;
+  const Record eerste = Voorbeeld();
+  const Record tweede = ZonderGetallen();
+  BewaarGemaaktRecord(store, kNummer, eerste.Antwoord, eerste.Schijven);
+  BewaarGemaaktRecord(store, kNummer + 1, tweede.Antwoord, tweede.Schijven);
+  Record gelezen;
+  EXPECT_FALSE(LeesGemaaktRecord(store, kNummer, gelezen.Antwoord, gelezen.Schijven));
+  ASSERT_TRUE(LeesGemaaktRecord(store, kNummer + 1, gelezen.Antwoord, gelezen.Schijven));
+  VerwachtGelijk(gelezen, tweede, "the later record");
+}
+
+TEST(GemaaktRecord, AWipeDeletesItsKeysAndNoOthers) {
+  scene::MemoryStore store;
+  store.Write(sleutel::SchermKleur, 2);
+  const Record r = Voorbeeld();
+  BewaarGemaaktRecord(store, kNummer, r.Antwoord, r.Schijven);
+  WisGemaaktRecord(store);
+  EXPECT_EQ(store.Keys(), std::vector<std::string>{std::string(sleutel::SchermKleur)});
+  EXPECT_EQ(store.Read(sleutel::SchermKleur), 2);
+  Record gelezen;
+  EXPECT_FALSE(LeesGemaaktRecord(store, kNummer, gelezen.Antwoord, gelezen.Schijven));
 }
 
 // Doe changes the store after a whole record was saved; Wat names the case when the test fails.
@@ -54,10 +100,9 @@
   const Record r = Voorbeeld();
   BewaarGemaaktRecord(store, kNummer, r.Antwoord, r.Schijven);
   GetParam().Doe(store);
-  Record gelezen;
-  gelezen.Antwoord[1] = 9;  // a failed read leaves this alone
+  Record gelezen = Gevuld();  // a failed read leaves all of this alone
   EXPECT_FALSE(LeesGemaaktRecord(store, kNummer, gelezen.Antwoord, gelezen.Schijven)) << GetParam().Wat;
-  EXPECT_EQ(gelezen.Antwoord[1], 9) << GetParam().Wat;
+  VerwachtGelijk(gelezen, Gevuld(), GetParam().Wat);
 }
 
 // These stand at namespace scope, so the lambdas below can use them without a capture.
@@ -69,12 +114,26 @@
     testing::Values(
         Schade{"nothing kept", [](scene::MemoryStore& opslag) { opslag.DeleteAll(); }},
         Schade{"another number's", [](scene::MemoryStore& opslag) { opslag.Write(sleutel::GemaaktNummer, kNummer + 1); }},
+        Schade{"another number's record relabelled", [](scene::MemoryStore& opslag) {
+          // The number asked for is there and the words are whole, so the refusal has to come from
+          // the check, which covers the number too.
+          const Record r = Voorbeeld();
+          BewaarGemaaktRecord(opslag, kNummer + 1, r.Antwoord, r.Schijven);
+          opslag.Write(sleutel::GemaaktNummer, kNummer);
+        }},
         Schade{"a bit flipped", [](scene::MemoryStore& opslag) { opslag.Write(kEersteWoord, opslag.Read(kEersteWoord) ^ 4); }},
         Schade{"the last key lost", [](scene::MemoryStore& opslag) { opslag.Write(kLaatsteWoord, opslag.Read(kLaatsteWoord) + 1); }},
         Schade{"a key out of range", [](scene::MemoryStore& opslag) { opslag.Write(kEersteWoord, -1); }},
         Schade{"the check changed", [](scene::MemoryStore& opslag) {
           // The packed words stay as they were saved; just the lowest bit of the check differs.
           opslag.Write(sleutel::GemaaktControle, opslag.Read(sleutel::GemaaktControle) ^ 1);
+        }},
+        Schade{"a broken answer line and no numbers", [](scene::MemoryStore& opslag) {
+          // No disc shows a number that could disagree, so the refusal has to come from the two
+          // vertices where the dropped line leaves a single answer line.
+          Record r = ZonderGetallen();
+          *std::find(r.Antwoord.begin(), r.Antwoord.end(), 1) = 0;
+          BewaarGemaaktRecord(opslag, kNummer, r.Antwoord, r.Schijven);
         }},
         Schade{"a well-packed record that is not sound", [](scene::MemoryStore& opslag) {
           Record r = Voorbeeld();
@@ -112,14 +171,17 @@
   const Record r = Voorbeeld();
   std::string tekst = RecordTekst(r.Antwoord, r.Schijven);
   GetParam().Doe(tekst);
-  Record gelezen;
+  Record gelezen = Gevuld();
   EXPECT_FALSE(LeesRecordTekst(tekst, gelezen.Antwoord, gelezen.Schijven)) << GetParam().Wat;
+  VerwachtGelijk(gelezen, Gevuld(), GetParam().Wat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, FouteTekst,
     testing::Values(TekstGeval{"empty", [](std::string& tekst) { tekst.clear(); }},
                     TekstGeval{"one short", [](std::string& tekst) { tekst.pop_back(); }},
+                    TekstGeval{"one long", [](std::string& tekst) { tekst.push_back('7'); }},
+                    TekstGeval{"a 6 on a hexagon", [](std::string& tekst) { tekst[AantalStrepen] = '6'; }},
                     TekstGeval{"a letter", [](std::string& tekst) { tekst[3] = 'x'; }},
                     TekstGeval{"an answer of 2", [](std::string& tekst) { tekst[0] = '2'; }},
                     TekstGeval{"a number on a pentagon", [](std::string& tekst) { tekst.back() = '3'; }},
